When a file's folder refuses new files, saving falls back to writing into the file itself. That path empties the file before the first new byte goes in. If the disk then fills up or the write fails partway, the caller gets an error and the user is left with an empty or half-written file, although the header promises that the old file is unchanged after an error.

A write that fails partway on this path should leave a readable file with its old contents. Files that may be written but not read must still be savable, and streams and devices must behave as they do now.

The fallback sits where creating the temporary copy fails with EACCES or EPERM although the target exists. There WriteIntoTarget is called with regular set to true, so the target is opened with O_TRUNC. From that moment the old contents are gone, before a single byte of the new contents is written. If WriteAll or fsync then fails, the function throws EInOutError with the message from UnableToWriteMessage, and whatever reached the file stays there.

That contradicts the header, which says that the old file is unchanged when the call throws. The normal path can keep that promise because it writes into a copy. The fallback has no copy, so it has to keep the promise by other means. The callers include the card file, the settings file and the erasure log, so what gets lost here is a user's data and not something that can be regenerated.

Take an old file of 10000 bytes, new contents of 14000 bytes, 4096-byte blocks and a disk that is otherwise full. Under the present lines the open frees three blocks, WriteAll gets at most 12288 bytes into them and then fails with ENOSPC. The user gets the error and a file that holds the first 12288 bytes of the new text and none of the old one.

The important observation is that only growth needs new space on a file system that overwrites its blocks where they are. I therefore drop O_TRUNC and write the part beyond the old end first. In the example the first 10000 bytes stay untouched while the remaining 4000 are written at offset 10000. After 2288 of them the disk is full, the write fails, and ftruncate back to 10000 restores the old file exactly. No old byte has been overwritten at that point, so this case does not even depend on having read the old contents.

Once the growth has succeeded, the bytes up to the old end are overwritten and ftruncate sets the final length. A failure from here on has already damaged the old contents, so they must be in memory beforehand. Take an old file "Alt=1\r\n" of 7 bytes and new contents "A=2\r\n" of 5 bytes. Nothing lies beyond the old end, the 5 bytes go to offset 0, and the file is cut to 5. If the fsync then fails, the 7 old bytes are written back at offset 0 and the length is set to 7. Today the same failure leaves the new 5 bytes in place, together with an error that implies the old ones are still there.

For reading the old contents I use ReadWholeFile, which AtomicFile.h already declares, and I call it before the target is opened for writing. That way a failed allocation cannot leak the descriptor. It takes fileName and not the resolved target, but both lead to the same file. It throws EInOutError when a file exists but cannot be read, and that must not end the save, because a file with write permission and no read permission can be saved today. So I catch that exception and go on without a copy. Such a file still benefits from the order of the writes, since running out of space while it grows is undone by the truncation alone.

Another program may change the file between the read and the open. After opening I compare the size from fstat with the number of bytes read, and I treat the old contents as unknown if they differ. Writing back bytes of a different length would replace someone else's newer contents with stale ones. A change that keeps the length goes unnoticed, which I accept, because the function takes no lock on this path anyway.

I considered reserving the space with posix_fallocate instead. It would catch a full disk early, but it does nothing for an I/O error during the overwrite, and its support differs between file systems. A backup copy in another folder, such as the temporary directory, would survive a crash, but somebody would have to find it and restore it afterwards, and it would place customer data where the user does not expect it. The order of the writes plus a copy in memory is smaller and needs no recovery step.

This does not make the fallback atomic. A power cut in the middle of the overwrite can still leave a mixture of new and old bytes, where today it can leave an empty or short file. The restoring is also best effort: a disk that refuses the old bytes as well cannot be helped, and an error that only close reports comes too late to undo anything. In all these cases where the process survives, the caller still gets the same EInOutError as before.

Streams and regular files now need quite different treatment, so a shared function with a regular flag no longer makes sense. The existing function becomes WriteIntoStream and keeps only the O_APPEND open, WriteAll and close. It loses the syncToDisk parameter because the present condition skips the fsync for anything not regular, so streams see the same calls as before. The regular case moves to OverwriteInPlace. It uses pwrite through a small WriteAllAt helper, which retries on EINTR and treats a result of zero as failure. Explicit offsets suit writing the end before the beginning better than moving the file position back and forth.

A successful save gives the same result as today: the file holds exactly the new contents, keeps its inode and is synced unless syncToDisk is false. The visible differences are the state after a failure and the fact that the old file is read first. The comments at the top and above the stream function describe the old division of work, so they have to change too.

A test can provoke the failure without a full disk. It puts a 100-byte file into a folder with mode 0500, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 8192 bytes. The call should throw, and the file should hold its original 100 bytes; the present lines would leave 4096 new ones. Further cases should cover successful saves of longer, shorter and empty contents in such a folder, and a file with mode 0200. These tests have to be skipped for root, who can normally create files in that folder and would take the other path.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file write on POSIX systems: streams and devices are written into, regular files
-// replaced through a private copy beside them that reaches the disk first.
+// replaced through a private copy beside them that reaches the disk first. Where the folder takes
+// no such copy, the file is overwritten in place and gets its old contents back on failure.
 
 #include "core/files/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 #include "core/files/FileErrors.h"
 #include "core/files/Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,17 +37,77 @@
     return true;
 }
 
-// Writes into the target itself: for FIFOs and devices, which must stay what they are, and for
-// a file whose folder takes no new files. A stream is added to: /dev/stdout may be a file that
+// Writes into the target itself: for FIFOs and devices, which must stay what they are.
+// A stream is added to: /dev/stdout may be a file that
 // the shell opened for appending.
-void WriteIntoTarget(const fs::path& target, const std::string& contents, bool regular,
-                     bool syncToDisk, const std::string& fileName) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : O_APPEND));
+void WriteIntoStream(const fs::path& target, const std::string& contents,
+                     const std::string& fileName) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND);
     if (fd < 0) {
         throw EInOutError(UnableToWriteMessage(fileName));
     }
     bool ok = WriteAll(fd, contents);
-    ok = ok && (!regular || !syncToDisk || ::fsync(fd) == 0);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        throw EInOutError(UnableToWriteMessage(fileName));
+    }
+}
+
+// Like WriteAll, but at a given place of a regular file.
+bool WriteAllAt(int fd, const char* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// For a regular file whose folder takes no new files. The part past the old end is written
+// first: a disk that fills up is then noticed while every old byte is still in place. Later
+// failures are undone from the old contents in memory, as far as the disk allows.
+void OverwriteInPlace(const fs::path& target, const std::string& contents, bool syncToDisk,
+                      const std::string& fileName) {
+    std::string old;
+    bool oldKnown = false;
+    try {
+        oldKnown = ReadWholeFile(fileName, old);
+    } catch (const EInOutError&) {
+        // Writable but not readable: still written, only without a copy to put back.
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw EInOutError(UnableToWriteMessage(fileName));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        throw EInOutError(UnableToWriteMessage(fileName));
+    }
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    // Another size means that the file has changed since it was read.
+    oldKnown = oldKnown && old.size() == oldSize;
+
+    const size_t head = std::min(contents.size(), oldSize);
+    bool ok = WriteAllAt(fd, contents.data() + head, contents.size() - head, head);
+    const bool headTouched = ok;
+    ok = ok && WriteAllAt(fd, contents.data(), head, 0);
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+    ok = ok && (!syncToDisk || ::fsync(fd) == 0);
+    if (!ok && (!headTouched || oldKnown)) {
+        bool restored = !headTouched || WriteAllAt(fd, old.data(), old.size(), 0);
+        restored = ::ftruncate(fd, st.st_size) == 0 && restored;
+        if (restored && syncToDisk) {
+            (void)::fsync(fd);
+        }
+    }
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         throw EInOutError(UnableToWriteMessage(fileName));
@@ -79,7 +141,7 @@
         // /dev/stdout and /dev/fd/N name streams even when a file stands behind them.
         if (!S_ISREG(st.st_mode) || fileName.rfind("/dev/", 0) == 0 ||
             fileName.rfind("/proc/", 0) == 0) {
-            WriteIntoTarget(given, contents, false, syncToDisk, fileName);
+            WriteIntoStream(given, contents, fileName);
             return;
         }
     }
@@ -101,7 +163,7 @@
     }
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM)) {
-            WriteIntoTarget(target, contents, true, syncToDisk, fileName);
+            OverwriteInPlace(target, contents, syncToDisk, fileName);
             return;
         }
         throw EInOutError(UnableToWriteMessage(fileName));
